Recognise the user's home folder by its real path as well as by the path in HOME. On systems where the home is reached through a symbolic link, for example /home pointing to /var/home, a server's folder given by its resolved path is not treated as part of the home. `prettyFolder()` then shows the long absolute path instead of "~/app", and `isInsideHome()` answers false for a folder that really is in there. Both should accept the resolved path of the home too and agree with each other. Folders that match today must keep their result.

`prettyFolder()` takes the home from `homeDirectoryPath()` and asks `isInsideHome()` whether the folder may be shortened. That test is purely textual: the path has to start with the home string, and the match has to end at a component boundary. With HOME set, the home string is `QDir::homePath()`, which is absolute and clean but still goes through any symbolic link that HOME contains. A working directory read from the kernel is normally a resolved path, and the folders of found servers probably come from there. Where the home sits behind a link, the two spellings of the same folder never meet.

Take HOME as /home/alice, with /home a link to /var/home. For the folder /var/home/alice/app, `startsWith("/home/alice")` is false today, so `isInsideHome()` returns false and `prettyFolder()` hands back /var/home/alice/app in full. With the new lines the first comparison fails in the same way, but the home then resolves to /var/home/alice, which does match, and the result is "~/app". The folder /home/alice/app gives "~/app" both before and after, because the home as given is still tried first.

The simplest alternative is to let `homeDirectoryPath()` return the resolved path. That only moves the problem: a folder spelled through the link would stop matching, and everyone who asks for the home would get a different string than HOME says. The screenshot tool, for one, builds folder paths on top of that function. I would rather leave its answer alone and accept the second spelling at the point where paths are compared.

A yes or no from the comparison is not enough for `prettyFolder()`, because it cuts off `home.size()` characters. Cutting the 11 characters of /home/alice from /var/home/alice/app would leave "lice/app" and show "~lice/app". So the shared helper, `matchingHome()`, returns the spelling that matched, and an empty string when neither does. `prettyFolder()` keeps its cutting code and simply works with that spelling, while `isInsideHome()` only checks that the result is not empty. One helper for both means the display and the home check cannot drift apart.

Changing `isInsideHome()` as well is deliberate. The port scanner calls it with `homeDirectoryPath()`, so on a machine with a linked home its answer for such a folder turns from false to true. That is what the function promises, since the folder does lie below the home. The command-line output also carries `prettyFolder()`, so it shows the short form there too. The service's own `folderPath` is not touched.

The textual rule itself moves unchanged into `isAtOrBelow()`, and it applies to both spellings. /var/home/alicex is therefore still outside /var/home/alice, because the character after the match is "x" and not a slash. An empty folder string has to be refused there, since it would be a prefix of any path. This now matters for `canonicalPath()`, which returns an empty string when the folder does not exist. The empty home is also refused before `QDir` sees it, because an empty `QDir` path means the current directory.

The cost is a file system lookup, and only for folders that do not match the home as given. I do not keep the resolved path between calls: HOME can change within a process, as a test may well do, and a remembered answer would then be wrong. Resolving one short path is cheap enough for the number of servers a list holds. The comments on the home lookup should say that links are kept there, so that nobody later assumes a resolved path.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and resolve the temporary path first in case it contains a link itself. It should pin "~/app" for both spellings, "~" for the resolved home itself, and the full path for a sibling whose name merely begins like the home's. `isInsideHome()` should be checked on the same paths, and with a home that does not exist, where only the textual comparison can succeed.

@@ -2,7 +2,8 @@
  * Implements the value types that describe a found server: their display texts, identity,
  * addresses and hashes. id() and key() express the same identity, one as a string, the other as
  * values. prettyFolder() asks homeDirectoryPath() for the home folder, which comes from HOME or
- * else from the passwd entry, and isInsideHome() whether it may be shortened. The hash of a
+ * else from the passwd entry. It and isInsideHome() both compare through matchingHome(), which
+ * also tries the path the home resolves to when HOME goes through a symbolic link. The hash of a
  * service is built from those of its health and statistics, and has to stay in step with equality.
  */
 #include "Models/Service.h"
@@ -133,12 +134,43 @@
     return url;
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies below it, going by the text alone.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // An empty folder would count as a prefix of any path, so it is refused first.
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    // Equal lengths are settled first, which keeps at() within the path. A folder ending in "/"
+    // has already matched its separator; otherwise the next character must be one.
+    return path.size() == folder.size() || folder.endsWith(u'/') ||
+           path.at(folder.size()) == u'/';
+}
+
+// The spelling of `home` that `path` lies in: the home as given, or else the path it resolves to
+// (/var/home/alice where /home is a link to /var/home). Empty when the path lies in neither.
+QString matchingHome(const QString &path, const QString &home)
+{
+    // QDir would take an empty path for the current directory.
+    if (home.isEmpty())
+        return {};
+    if (isAtOrBelow(path, home))
+        return home;
+    // canonicalPath() is empty for a folder that does not exist, and then matches nothing.
+    const QString resolved = QDir(home).canonicalPath();
+    return isAtOrBelow(path, resolved) ? resolved : QString();
+}
+
+} // namespace
+
 std::optional<QString> Service::prettyFolder() const
 {
     if (!folderPath)
         return std::nullopt;
-    const QString home = homeDirectoryPath();
-    if (!isInsideHome(*folderPath, home))
+    // The spelling that matched, since its length is what gets cut off below.
+    const QString home = matchingHome(*folderPath, homeDirectoryPath());
+    if (home.isEmpty())
         return folderPath;
     // With a home of /home/alice, /home/alice/app leaves "/app" and gives "~/app"; the home itself
     // leaves nothing and gives "~".
@@ -220,18 +252,14 @@
 
 bool isInsideHome(const QString &path, const QString &home)
 {
-    // An empty home would count as a prefix of any path, so it is refused first.
-    if (home.isEmpty() || !path.startsWith(home))
-        return false;
-    // Equal lengths are settled first, which keeps at() within the path. A home ending in "/" has
-    // already matched its separator; otherwise the next character must be one.
-    return path.size() == home.size() || home.endsWith(u'/') || path.at(home.size()) == u'/';
+    return !matchingHome(path, home).isEmpty();
 }
 
 QString homeDirectoryPath()
 {
     // QDir::homePath() is $HOME made absolute and clean, so it has no trailing slash
     // (except for "/" itself, which the prefix test then treats as "everything").
+    // Symbolic links in it are kept; matchingHome() resolves them when it compares.
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return QDir::homePath();
     // Without HOME, QDir says "/", and every folder would count as the home's. The passwd
